The drawing and hit tests for point loci work on circles whose samples are all defined. Real loci often have places where the traced point is undefined, and nothing here checks how a point locus behaves at such a place. Please cover a circle with one undefined sample. The curve should show a gap there, with no line to, from or across the missing sample, while the curve on both sides is still drawn. A locus of crosses should have no cross there. The missing sample and the gap around it should not be hit by the mouse.

CircleOfSamples is the helper that builds the point loci, and it gives each sample the state lsConnected. That is enough for the complete curve, but a locus built this way never contains lsUndefined. The enum in geometry/locus.h gives that state to a sample where the traced object is undefined. If the drawing ignored the state and ran a line through such a sample, or if the hit test accepted a click there, a complete circle would not show it.

I want the helper to build this case itself, through an optional argument that names the missing sample. The alternative is to let each test overwrite states after the helper returns. That is fragile for hit tests, because the helper calls UpdateLocusHitData before it returns, and the header describes hitLimit as depending on whether a sample is connected. A test that changed states afterwards would have to remember to refresh the hit data. If the states are set inside the loop, the hit data is computed from the final samples. The default of -1 matches no index, so callers that pass one or two arguments still get lsConnected throughout.

One undefined sample affects two states. The missing sample becomes lsUndefined, and its successor cannot stay lsConnected, because the header defines that state as joined to the previous sample. The successor therefore becomes lsDefined, which starts a new run. I take the successor's index modulo n, so that naming the last sample makes sample 0 start the run. The check for missing >= 0 is necessary: without it, the default of -1 would make (missing + 1) % n equal to 0, and sample 0 of every ordinary circle would lose its closing line.

The missing sample keeps its computed position on the circle. Leaving it at the origin would weaken the tests, because the origin lies outside the helper's bounds, and a hit test there would miss whatever the sample's state. With the true position kept, any use of the undefined sample shows up at the places being checked. The comment about the states also has to change, since they are no longer always lsConnected. Its point still holds, because the states do not depend on the connected argument.

With 12 samples and sample 3 missing, samples 2, 3 and 4 lie at (240, 219), (200, 230) and (160, 219). Under the present loop all three are lsConnected, so lines are expected through (220, 224) and (180, 224). With the new argument their states are lsConnected, lsUndefined and lsDefined, so both of those midpoints should be white. I also check (200, 219), halfway between samples 2 and 4. Ink there would mean that the drawing skipped the undefined sample and joined its neighbours directly.

A test that only expected white pixels would also pass if nothing were drawn. I therefore require ink halfway between samples 1 and 2 and halfway between samples 4 and 5, which are the pieces of curve next to the gap. InkedNear looks at a 3 by 3 neighbourhood, so a midpoint that rounds one pixel off the line does no harm. For crosses, the image is cleared first and a second locus is built with connected false. The place of sample 3 must then be empty, while samples 2 and 4 must still have their arms. Sample 4 matters here because it is lsDefined rather than lsConnected, and a new run should still get its cross.

The hit test uses the same geometry. Sample 3 itself at (200, 230) lies inside the helper's bounds, which run from 65 to 235 vertically, so the bounds cannot explain a miss there. The three midpoints around the gap are inside the bounds as well. The midpoints between samples 1 and 2 and between samples 4 and 5 must still be hit, which shows that the rest of the locus stays sensitive.

Both new tests need midpoints of two samples as a POINT, so a small static Halfway function in the fixture keeps the casts in one place. The expectations rest on the documented meaning of the sample states. DrawObject and HitTestLocus probably follow that meaning already, so I expect no change outside the tests, but running them still has to confirm it.

@@ -22,9 +22,15 @@
 
 class LocusDrawingTest : public DrawingFixture {
 protected:
+    static POINT Halfway(const PointLocusSample& a, const PointLocusSample& b)
+    {
+        return POINT{static_cast<int16_t>((a.screen.x + b.screen.x) / 2),
+                     static_cast<int16_t>((a.screen.y + b.screen.y) / 2)};
+    }
     // A point locus of n samples on a circle about (200, 150) of radius 80,
-    // all defined and connected, with its bounds and hit data.
-    LocusObject* CircleOfSamples(int n, bool connected = true)
+    // with its bounds and hit data. All samples are defined and connected, unless
+    // missing names one: that sample is undefined and the next starts a new run.
+    LocusObject* CircleOfSamples(int n, bool connected = true, int missing = -1)
     {
         PointObject* traced = AddPoint(0, 0);
         LocusObject* l = NewLocus(n, traced, connected ? 1 : 0, 1);
@@ -37,9 +43,15 @@
             s[i].position = RealPoint{static_cast<float>(200 + 80 * std::cos(u)), static_cast<float>(150 + 80 * std::sin(u))};
             s[i].screen = POINT{static_cast<int16_t>(std::lround(s[i].position.x)),
                                 static_cast<int16_t>(std::lround(s[i].position.y))};
-            // The state stays lsConnected even when connected is false, so the crosses come from
-            // the argument given to NewLocus and not from the samples.
-            s[i].state = lsConnected;
+            // The states do not depend on connected, so the crosses come from the argument given
+            // to NewLocus and not from the samples. A missing sample keeps its place on the
+            // circle, where ink or a hit would show that it was used.
+            if (i == missing)
+                s[i].state = lsUndefined;
+            else if (missing >= 0 && i == (missing + 1) % n)
+                s[i].state = lsDefined;
+            else
+                s[i].state = lsConnected;
         }
         // The circle spans 120 to 280 across and 70 to 230 down; the bounds add 5 on each side.
         l->bounds = RECT{115, 65, 285, 235};
@@ -96,6 +108,26 @@
     // Neighbouring samples are about 41 pixels apart and the arms of a cross reach 2, so ink
     // halfway could only come from a connecting line.
     EXPECT_FALSE(InkedNear((s[2].screen.x + s[3].screen.x) / 2, (s[2].screen.y + s[3].screen.y) / 2));
+}
+
+TEST_F(LocusDrawingTest, an_undefined_sample_leaves_a_gap_in_the_curve_and_has_no_cross)
+{
+    LocusObject* curve = CircleOfSamples(12, true, 3);
+    const PointLocusSample* s = PointSamples(curve);
+    DrawObject(curve);
+    // The last of these would be inked by a line that skips the undefined sample.
+    for (const POINT p : {Halfway(s[2], s[3]), Halfway(s[3], s[4]), Halfway(s[2], s[4])})
+        EXPECT_FALSE(InkedNear(p.x, p.y)) << p.x << ", " << p.y;
+    for (const POINT p : {Halfway(s[1], s[2]), Halfway(s[4], s[5])})
+        EXPECT_TRUE(InkedNear(p.x, p.y)) << p.x << ", " << p.y;
+
+    ClearImage();
+    LocusObject* crosses = CircleOfSamples(12, false, 3);
+    s = PointSamples(crosses);
+    DrawObject(crosses);
+    EXPECT_FALSE(InkedNear(s[3].screen.x, s[3].screen.y));
+    EXPECT_FALSE(IsWhite(s[2].screen.x - 2, s[2].screen.y - 2));
+    EXPECT_FALSE(IsWhite(s[4].screen.x - 2, s[4].screen.y - 2));
 }
 
 TEST_F(LocusDrawingTest, handles_mark_every_kth_sample_and_a_second_call_removes_them)
@@ -139,6 +171,19 @@
     // The samples and the hit data stay as they were, so the miss is due to the bounds alone.
     l->bounds = RECT{0, 0, 10, 10};
     EXPECT_FALSE(HitTestLocus(*l, between));
+}
+
+TEST_F(LocusDrawingTest, an_undefined_sample_and_the_gap_around_it_are_not_hit)
+{
+    const LocusObject* l = CircleOfSamples(12, true, 3);
+    const PointLocusSample* s = PointSamples(l);
+    // All these points lie inside the bounds, so the samples decide.
+    EXPECT_FALSE(HitTestLocus(*l, s[3].screen));
+    EXPECT_FALSE(HitTestLocus(*l, Halfway(s[2], s[3])));
+    EXPECT_FALSE(HitTestLocus(*l, Halfway(s[3], s[4])));
+    EXPECT_FALSE(HitTestLocus(*l, Halfway(s[2], s[4])));
+    EXPECT_TRUE(HitTestLocus(*l, Halfway(s[1], s[2])));
+    EXPECT_TRUE(HitTestLocus(*l, Halfway(s[4], s[5])));
 }
 
 TEST_F(LocusDrawingTest, loci_of_straight_objects_and_circles_are_their_families)
